The dock process tests tell a coloured tile from a grey one, but not whose colour it shows. A dock that gave a running widget another widget's picture, or put two running widgets' tiles in the wrong places, would still pass. Make the tile-order test check that a tile in colour belongs to the expected widget, and cover three widgets that are opened out of name order, then one of them closed from its tile's menu while the other two keep running. Failure messages should show which colour each tile has. Existing checks must stay as strict as they are.

The dock tests learn what a tile shows from its pixels. `TileColour` looks at a 24 by 24 square around the tile's picture and counts a pixel as coloured when its largest and smallest channel differ by more than 60. That answers whether a tile is in colour, which is how the dock marks a running widget. It does not answer whose picture the tile holds, because the count throws away which channel was the largest.

The expectations have the same limit. The test that clicks Alpha's tile waits for `{true, false}`, and after it opens Bravo from outside the Widgets folder it waits for `{false, true, false}`. Each says which positions are lit and nothing about what lights them. A dock that drew the wrong widget's picture in a lit slot would satisfy both.

The fixture already holds what is needed to tell them apart. Alpha's picture is 0xE02020FF, Bravo's is 0x20C040FF and Charlie's is 0x2040E0FF. Alpha is strongest in red, Bravo in green and Charlie in blue. So the strongest channel of a coloured pixel names the widget, as long as the fixture pictures keep that property.

Take a first slot that ought to show Alpha but holds Charlie's blue square. A pixel there is about (32, 64, 224), so the difference between the largest and smallest channel is 192. That is above 60, the pixel counts, and the share comes to about 1.0, the same as for the right picture. With a colour given, the pixel must also be strongest in that colour's channel. Blue is channel 2 and Alpha's channel is 0, so the share for Alpha is 0 and the expectation fails.

With the right picture, a pixel of about (224, 32, 32) differs by 192 and is strongest in channel 0, so it counts for Alpha just as it counts today. The two answers therefore part only when the picture is the wrong one.

I compare the strongest channel rather than the exact colour value. The dock scales the picture and may blend its edges or shade it, so an exact match would need a tolerance that I would have to guess. The strongest channel survives a change of brightness or some mixing with a grey background. The price is that only three fixture colours can be told apart, which is enough here, and a `static_assert` beside the constants stops someone from giving two widgets colours that share a channel.

`TileColour` gets an extra parameter whose default, 0, means any colour. Calls that pass no colour evaluate the same condition as before, so checks that only ask whether a tile is lit keep their result. I prefer this to a second pixel reader, because the tile geometry and the channel decoding should live in one place.

On top of it I add `ShowsWidgets`, which takes one colour per tile, with `kGreyTile` for a widget that does not run. It first asks `ShowsTiles` the existing question with the matching booleans, so the number of tiles and the grey tiles are judged exactly as they are now. Then it requires at least 0.8 of the pixels of each lit tile to be in the expected widget's channel. Since it begins with the old check, it can only be stricter. Changing the parameter type of `ShowsTiles` itself would force every expectation to name a colour, even where the test only cares that tiles are grey.

The function reads the window more than once, so the dock could redraw between the reads. That does no harm: the tests call it through `WaitUntil`, which asks again every 50 milliseconds until the deadline, so a mixed reading just leads to another look. An unreadable window gives -1, which is below 0.8 and counts as not shown.

The two lit expectations in the existing test now name their widget: after the click the first tile must be Alpha's, and Bravo's tile must stand between two grey ones. The wait for both tiles to be grey after the widget closes has no colour to identify, so it can stay as it is.

The new case is the one that booleans cannot express. It shows Alpha and Charlie grey, then opens Charlie, Bravo and Alpha in that order over the bus. The expected tiles are grey and blue, then grey, green and blue, then red, green and blue. If the dock kept the order of opening, the last step would read blue, green, red. All three tiles would be lit, `{true, true, true}` would accept it, and only the colours expose it.

With three widgets running, the same case closes Charlie from the menu of the third tile and waits until two widget processes are left. Then the tiles must be red, green and grey. With a single running widget, any close empties the process list, so it cannot show that the menu acts on the tile under the pointer. Here, a menu that closed another widget would leave the wrong tile grey. I close Charlie rather than Bravo because Charlie lives in the Widgets folder and so keeps a grey tile in show-all mode. Whether a stopped widget from elsewhere keeps its tile is a separate question that this test should not settle.

Each opening step uses `ASSERT_TRUE` inside a `SCOPED_TRACE` with the package path. A later step builds on the earlier ones, so going on after a failure would only add noise and waiting time, and the trace names the widget whose step failed.

The failure text has to keep up as well. `DescribeTiles` prints one share per slot today, which would read about 1.0 for a tile with the wrong picture and leave the reader puzzled. It now adds the red, green and blue shares after the total, so a swapped pair of tiles can be recognised from the message alone.

@@ -10,7 +10,9 @@
 // from its tile's menu and the dock moved to another edge from the dock
 // menu, all pressed and chosen with XTest. What a tile shows is read from the dock window's
 // pixels: each fixture widget's dock picture is one strong colour, which a
-// tile shows grey while its widget does not run.
+// tile shows grey while its widget does not run. The colours of Alpha, Bravo
+// and Charlie are each strongest in another channel, which tells whose
+// picture a tile in colour shows.
 #include <gtest/gtest.h>
 
 #include "ZFEngine.h"
@@ -56,6 +58,28 @@
 constexpr int kEnds = 70;
 constexpr int kStripTop = 6;
 constexpr int kIconCentreX = 39, kIconCentreY = 35;
+
+// The dock pictures' colours (0xRRGGBBAA) of the widgets that a test tells
+// apart by their tiles, and what stands for the tile of a widget that does
+// not run.
+constexpr guint32 kAlphaColour = 0xE02020FF;
+constexpr guint32 kBravoColour = 0x20C040FF;
+constexpr guint32 kCharlieColour = 0x2040E0FF;
+constexpr guint32 kGreyTile = 0;
+
+// The channel a colour is strongest in: 0 red, 1 green, 2 blue. Shading and
+// scaling a picture leave it as it is.
+constexpr int StrongestChannel(int r, int g, int b) {
+    return r >= g && r >= b ? 0 : (g >= b ? 1 : 2);
+}
+constexpr int StrongestChannel(guint32 colour) {
+    return StrongestChannel(int(colour >> 24), int((colour >> 16) & 0xFF),
+                            int((colour >> 8) & 0xFF));
+}
+static_assert(StrongestChannel(kAlphaColour) != StrongestChannel(kBravoColour) &&
+                  StrongestChannel(kBravoColour) != StrongestChannel(kCharlieColour) &&
+                  StrongestChannel(kCharlieColour) != StrongestChannel(kAlphaColour),
+              "the widgets' tiles could not be told apart");
 
 class DockProcessTest : public engine_run::DisplayTest {
 protected:
@@ -248,9 +272,10 @@
     }
 
     // The share of the pixels around the picture of a horizontal dock's
-    // tile that are clearly coloured, not grey; -1 when the window cannot
-    // be read.
-    double TileColour(Window dock, int tiles, int index) {
+    // tile that are clearly coloured, not grey; with `of` (0xRRGGBBAA) only
+    // those strongest in the same channel as that colour. -1 when the window
+    // cannot be read.
+    double TileColour(Window dock, int tiles, int index, guint32 of = 0) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(fDisplay, dock, &a) || a.map_state != IsViewable)
             return -1;
@@ -276,7 +301,8 @@
                 unsigned long p = XGetPixel(image, i, j);
                 int r = channel(p, image->red_mask), g = channel(p, image->green_mask),
                     b = channel(p, image->blue_mask);
-                if (std::max({r, g, b}) - std::min({r, g, b}) > 60)
+                if (std::max({r, g, b}) - std::min({r, g, b}) > 60 &&
+                    (!of || StrongestChannel(r, g, b) == StrongestChannel(of)))
                     ++coloured;
             }
         XDestroyImage(image);
@@ -297,14 +323,35 @@
         return true;
     }
 
+    // Whether the dock shows one tile for each of the colours, in their
+    // order: a running widget's tile in the colour of its own picture, and a
+    // grey one for kGreyTile.
+    bool ShowsWidgets(Window dock, const std::vector<guint32>& colours) {
+        std::vector<bool> coloured;
+        for (guint32 colour : colours)
+            coloured.push_back(colour != kGreyTile);
+        if (!ShowsTiles(dock, coloured))
+            return false;
+        const int tiles = int(colours.size());
+        for (int i = 0; i < tiles; ++i) {
+            const guint32 colour = colours[size_t(i)];
+            if (colour != kGreyTile && TileColour(dock, tiles, i, colour) < 0.8)
+                return false;
+        }
+        return true;
+    }
+
     // What the dock shows, for failure messages: its width and each slot's
-    // share of colour.
+    // share of colour, in all and by strongest channel.
     std::string DescribeTiles(Window dock, int tiles) {
         XWindowAttributes a{};
         XGetWindowAttributes(fDisplay, dock, &a);
         std::string text = "width " + std::to_string(a.width) + ", colour";
         for (int i = 0; i < tiles; ++i)
-            text += " " + std::to_string(TileColour(dock, tiles, i));
+            text += " " + std::to_string(TileColour(dock, tiles, i)) + " (red " +
+                    std::to_string(TileColour(dock, tiles, i, 0xFF0000FF)) + " green " +
+                    std::to_string(TileColour(dock, tiles, i, 0x00FF00FF)) + " blue " +
+                    std::to_string(TileColour(dock, tiles, i, 0x0000FFFF)) + ")";
         return text;
     }
 
@@ -601,9 +648,9 @@
 TEST_F(DockProcessTest, TilesShowTheirWidgetsRunningAndComeInByName) {
     if (!HasXTest())
         GTEST_SKIP() << "the X server has no XTest";
-    std::string alpha = MakeWidget(fWidgets, "Alpha", 0xE02020FF);
-    std::string charlie = MakeWidget(fWidgets, "Charlie", 0x2040E0FF);
-    std::string bravo = MakeWidget(fDir, "Bravo", 0x20C040FF);
+    std::string alpha = MakeWidget(fWidgets, "Alpha", kAlphaColour);
+    std::string charlie = MakeWidget(fWidgets, "Charlie", kCharlieColour);
+    std::string bravo = MakeWidget(fDir, "Bravo", kBravoColour);
     Window dock = 0;
     XRectangle f{};
     ASSERT_NO_FATAL_FAILURE(StartWithBottomDock({alpha, bravo, charlie}, {}, dock, f));
@@ -621,7 +668,7 @@
     PointerTo(fScreenWidth / 2, 10);
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return ShowsTiles(dock, {true, false});
+            return ShowsWidgets(dock, {kAlphaColour, kGreyTile});
         },
         30))
         << DescribeTiles(dock, 2);
@@ -642,7 +689,51 @@
     ASSERT_TRUE(OpenOverBus(bravo));
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return ShowsTiles(dock, {false, true, false});
+            return ShowsWidgets(dock, {kGreyTile, kBravoColour, kGreyTile});
+        },
+        30))
+        << DescribeTiles(dock, 3);
+}
+
+// Widgets opened out of name order: the tiles stand by name all the same,
+// each in its own widget's colour, and closing one from its tile's menu
+// greys that tile alone.
+TEST_F(DockProcessTest, TilesOfSeveralRunningWidgetsStandByNameNotByOpening) {
+    if (!HasXTest())
+        GTEST_SKIP() << "the X server has no XTest";
+    const std::string alpha = MakeWidget(fWidgets, "Alpha", kAlphaColour);
+    const std::string charlie = MakeWidget(fWidgets, "Charlie", kCharlieColour);
+    const std::string bravo = MakeWidget(fDir, "Bravo", kBravoColour);
+    Window dock = 0;
+    XRectangle f{};
+    ASSERT_NO_FATAL_FAILURE(StartWithBottomDock({alpha, bravo, charlie}, {}, dock, f));
+    ASSERT_TRUE(ShowAll(dock, 2)) << DescribeTiles(dock, 2);
+
+    struct Step {
+        std::string package;
+        std::vector<guint32> tiles;
+    };
+    const std::vector<Step> steps = {
+        {charlie, {kGreyTile, kCharlieColour}},
+        {bravo, {kGreyTile, kBravoColour, kCharlieColour}},
+        {alpha, {kAlphaColour, kBravoColour, kCharlieColour}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after opening " + step.package);
+        ASSERT_TRUE(OpenOverBus(step.package));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsWidgets(dock, step.tiles); }, 30))
+            << DescribeTiles(dock, int(step.tiles.size()));
+    }
+    ASSERT_EQ(engine_run::WidgetChildren(fEngine).size(), 3u);
+
+    // "Close Widget" from Charlie's tile ends Charlie, not another widget.
+    EXPECT_TRUE(ChooseFromMenu(TileMenu(dock, 3, 2), {XK_Down, XK_Down}, [&] {
+        return engine_run::WidgetChildren(fEngine).size() == 2;
+    })) << "no widget quit";
+    PointerTo(fScreenWidth / 2, 10);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return ShowsWidgets(dock, {kAlphaColour, kBravoColour, kGreyTile});
         },
         30))
         << DescribeTiles(dock, 3);
